The table commands count cells by their place in a row's markup, so a colspan or rowspan throws them off. Deleting a column below a cell with colspan 2 can remove the wrong cell and its text from the row above, and deleting a row under a cell with rowspan 2 pushes later rows sideways. Inserting rows or columns, deleting them and splitting a cell should follow the table as it is drawn. If the caret's own cell spans several rows or columns, deleting should take all of those it covers. Tables without spans must behave as today.

The column commands all start from `c.cellIndex`, which is the position of a cell among the cells of its own row. That equals the drawn column only when no earlier cell in the row has a colspan and no cell reaches in ahead of it from a row above. `insertCol`, `deleteCols` and `splitCell` then use the same index in every other row, as if each row had the same cells in the same places.

The clearest damage is in `deleteCols`. Take a first row with A (colspan 2) and D, above a second row with B, C and E, and put the caret in C. The index is 1, so the code removes `row.cells[1]` in both rows: C, but also D, which stands above E. D's text is lost although its column was never chosen. The wanted result is A with its colspan reduced to 1, D untouched, and B and E left below.

`insertCol` on the same table with the caret in C puts one new cell before D and the other before C. These are drawn columns 2 and 1, so the new cells do not line up. The cell that really covers the insertion point is A, and the right answer is to widen A to colspan 3 and add a cell only in the second row.

Rowspans break the row commands in the same way. With A (rowspan 2) and B in the first row, C in the second, and D and E in the third, deleting the row of C leaves A with rowspan 2. A now reaches into the row of D and E and pushes both one column to the right. `insertRow` with the caret in C has the mirror problem: the new row gets one cell, A's rowspan stays 2, and A covers the new row but no longer the row of C.

`cellIndex` cannot be patched with an offset, because the offset differs per row and depends on the rows above. I therefore build a map of the drawn table, `gridOf`, where `grid[y][x]` holds the cell covering that position. A small helper, `placeOf`, finds the row and starting column of the caret's cell in it. Each command that needs a map builds it afresh from the table as it stands and throws it away afterwards, so there is nothing to keep in step with the document.

The map has to follow the HTML rules for spans. A rowspan does not leave its row group, so the loop stops as soon as `parentNode` of the rows differs. A rowspan of 0 means "to the end of the group", so it is bounded by the group and not by a number. If malformed markup makes two cells overlap, the first one keeps the position. A cell still always owns the position where it starts, because `gridOf` skips occupied positions before placing it, so `indexOf` finds it.

With the map, `insertCol` has one question per row: does the cell at column x also cover column x - 1? If so, the new column runs through it and it is widened. If not, the row gets a new cell before its first own cell from column x on. A cell with both spans turns up in several rows, so I collect the widened cells in a `Set` and widen each once. A row too short to reach column x has no cell there, and it gets a cell at its end as it does now.

For `deleteCols` I have to decide what a caret in a wide cell means. Today that cell is removed whole while the other rows lose one cell each, which leaves them out of line. Since the cell goes anyway, the consistent reading is that every column it covers goes too. Each other cell loses the columns it shares with that range. It is removed if nothing remains and narrowed if something does. Going through `row.cells` visits each cell once, in the row where it starts, so a rowspan cannot make it shrink twice.

Rows deserve the same treatment, so `deleteRows` takes all the rows the caret's cell covers. Removing one row is the delicate step, and I put it in `dropRow`. A cell reaching in from above gets one row shorter. A cell that starts in the row and continues below moves to the next row with one row less, because its lower part is still in the table. The other cells leave with the row.

That gives a sensible result for A, B, C, D and E. With the caret in B, A moves in front of C and loses its rowspan, where today A disappears together with B. With the caret in A, both of its rows go and only D and E remain, where today C stays behind alone. When several rows are dropped, A is carried down and finally removed with its last row, so no special case is needed.

`tidy` needs the same care. Deleting B's column leaves the second row of A without cells of its own, and once C has gone with that column too, such a row is simply removed today. A's rowspan would then reach into whatever follows. Sending empty rows through `dropRow` shortens the spans above them. `deleteCells` also ends in `tidy`, so it benefits when it removes the only cell of a row covered from above. Deleting a single cell otherwise works as before.

`splitCell` keeps its two cases. A cell with a colspan gives up one column, and a plain one makes the other rows widen. The second case now widens the distinct cells that cover the drawn column. There is one gap in both: the new cell always has rowspan 1, so splitting a cell with rowspan 2 leaves a hole below. The new cell therefore takes over the rowspan of the one being split.

Tables without spans must come out the same. There the drawn column equals `cellIndex`, each position holds the row's own cell, and `lost` is 1 for the chosen column and 0 or less elsewhere. `dropRow` finds no cell to shorten or move. All results remain ordinary node and attribute changes, which is probably all the undo history needs, but I want undo checked after a delete that moves a cell to another row.

Tests should run the two example tables through each command and compare the markup, including the text of D after the column delete. I would add a cell with both colspan and rowspan for `insertCol`, a rowspan of 0, a rowspan larger than the rows left in its group, and two row groups where a span must stop at the border. Plain two-by-two tables should be pinned as well, so that the ordinary behaviour cannot drift.

@@ -3,8 +3,10 @@
 namespace orvel {
 
 // The table commands work on the cell holding the caret and on its row and table; a command with
-// no cell at the caret returns false and changes nothing. The details outline is a style sheet
-// adopted by the document, never a node of it, so it neither reaches a save nor the history.
+// no cell at the caret returns false and changes nothing. Inserting or deleting rows and columns
+// and splitting a cell go by the table as it is drawn: a cell with a colspan or rowspan stands in
+// every row and column it covers. The details outline is a style sheet adopted by the document,
+// never a node of it, so it neither reaches a save nor the history.
 //
 // The page keeps an undo history of its own: the engine's history only knows the edits it made
 // itself, so one undo after a table command or an inserted fragment took back the typing before
@@ -23,14 +25,58 @@
     const s = getSelection();
     return s.rangeCount ? cellOf(s.anchorNode) : null;
   }
+  const unique = cells => Array.from(new Set(cells)).filter(Boolean);
+  // The table as it is drawn: grid[y][x] is the cell covering column x of rows[y], whether it
+  // starts there or reaches in by its colspan or rowspan. A rowspan ends with its row group, and
+  // one of 0 runs to that end.
+  function gridOf(t) {
+    const rows = Array.from(t.rows), grid = rows.map(() => []);
+    rows.forEach((row, y) => {
+      let x = 0;
+      for (const cell of row.cells) {
+        while (grid[y][x]) ++x;
+        const right = x + cell.colSpan, down = cell.rowSpan ? y + cell.rowSpan : rows.length;
+        for (let j = y; j < down && rows[j] && rows[j].parentNode === row.parentNode; ++j)
+          for (let i = x; i < right; ++i) grid[j][i] = grid[j][i] || cell;
+      }
+    });
+    return { rows, grid };
+  }
+  // The grid around a cell, with the row and column the cell starts in.
+  function placeOf(c) {
+    const t = c.closest('table'), { rows, grid } = gridOf(t), y = rows.indexOf(c.parentNode);
+    return { t, rows, grid, y, x: grid[y].indexOf(c) };
+  }
   function newCell(like) {
     const c = document.createElement(like ? like.tagName : 'td');
     c.appendChild(document.createElement('br'));
     return c;
   }
   function setSpan(c, n) { if (n > 1) c.colSpan = n; else c.removeAttribute('colspan'); }
+  // A rowspan of 0 follows the end of its row group by itself.
+  function addRows(c, n) {
+    if (c.rowSpan === 0) return;
+    if (c.rowSpan + n > 1) c.rowSpan += n;
+    else c.removeAttribute('rowspan');
+  }
+  // The first cell from column x on that starts in this row; null stands for the row's end.
+  function ownCell(row, slots, x) {
+    return slots.slice(x).find(n => n && n.parentNode === row) || null;
+  }
+  // Takes one row out. A cell reaching in from above gets shorter; one that starts here and goes
+  // on below moves to the next row.
+  function dropRow(t, row) {
+    const { rows, grid } = gridOf(t), y = rows.indexOf(row), next = grid[y + 1] || [];
+    for (const cell of unique(grid[y])) {
+      const own = cell.parentNode === row;
+      if (own && !next.includes(cell)) continue;
+      addRows(cell, -1);
+      if (own) rows[y + 1].insertBefore(cell, ownCell(rows[y + 1], next, grid[y].indexOf(cell)));
+    }
+    row.remove();
+  }
   function tidy(table) {
-    for (const row of Array.from(table.rows)) if (!row.cells.length) row.remove();
+    for (const row of Array.from(table.rows)) if (!row.cells.length) dropRow(table, row);
     if (!table.rows.length) table.remove();
   }
   function placeCaret() {
@@ -45,19 +91,42 @@
   }
   const table = {
     insertRow(c) {
-      const row = c.parentNode, tr = document.createElement('tr');
-      for (const cell of row.cells) { const n = newCell(cell); setSpan(n, cell.colSpan); tr.appendChild(n); }
+      const { grid, y } = placeOf(c), row = c.parentNode, tr = document.createElement('tr');
+      for (const cell of unique(grid[y])) {
+        // A cell reaching in from above covers the new row too.
+        if (cell.parentNode !== row) { addRows(cell, 1); continue; }
+        const n = newCell(cell);
+        setSpan(n, cell.colSpan);
+        tr.appendChild(n);
+      }
       row.parentNode.insertBefore(tr, row);
     },
     insertCol(c) {
-      const i = c.cellIndex;
-      for (const row of c.closest('table').rows) row.insertBefore(newCell(row.cells[i] || c), row.cells[i] || null);
+      const { rows, grid, x } = placeOf(c), wider = new Set();
+      rows.forEach((row, y) => {
+        const cell = grid[y][x];
+        // The new column runs through a cell that started before it.
+        if (cell && cell === grid[y][x - 1]) wider.add(cell);
+        else row.insertBefore(newCell(cell || c), ownCell(row, grid[y], x));
+      });
+      for (const cell of wider) setSpan(cell, cell.colSpan + 1);
     },
     insertCell(c) { c.parentNode.insertBefore(newCell(c), c); },
-    deleteRows(c) { const t = c.closest('table'); c.parentNode.remove(); tidy(t); },
+    deleteRows(c) {
+      const { t, rows, grid } = placeOf(c);
+      rows.filter((row, y) => grid[y].includes(c)).forEach(row => dropRow(t, row));
+      tidy(t);
+    },
     deleteCols(c) {
-      const i = c.cellIndex, t = c.closest('table');
-      for (const row of Array.from(t.rows)) if (row.cells[i]) row.cells[i].remove();
+      const { t, rows, grid, x } = placeOf(c), end = x + c.colSpan;
+      rows.forEach((row, y) => {
+        for (const cell of Array.from(row.cells)) {
+          const at = grid[y].indexOf(cell);
+          const lost = Math.min(at + cell.colSpan, end) - Math.max(at, x);
+          if (lost >= cell.colSpan) cell.remove();
+          else if (lost > 0) setSpan(cell, cell.colSpan - lost);
+        }
+      });
       tidy(t);
     },
     deleteCells(c) { const t = c.closest('table'); c.remove(); tidy(t); },
@@ -66,12 +135,14 @@
       if (span > 1) {
         setSpan(c, span - 1);
       } else {
-        // The other rows widen their cell of this column so the table keeps its shape.
-        const i = c.cellIndex;
-        for (const row of c.closest('table').rows)
-          if (row !== c.parentNode && row.cells[i]) setSpan(row.cells[i], row.cells[i].colSpan + 1);
-      }
-      c.after(newCell(c));
+        // The other cells covering this column widen so the table keeps its shape.
+        const { grid, x } = placeOf(c);
+        for (const cell of unique(grid.map(slots => slots[x])))
+          if (cell !== c) setSpan(cell, cell.colSpan + 1);
+      }
+      const n = newCell(c);
+      if (c.rowSpan !== 1) n.rowSpan = c.rowSpan;
+      c.after(n);
     },
     mergeCells(c) {
       const s = getSelection();
